The Smart Sequence Settings dialog spells out its settings separately in filling the controls, reading them, storing on OK or Test, remembering them at the opening and restoring them on Cancel. The remembered values are matched to their struct members by position, and seven of them have the same type, so a reordering still compiles and makes Cancel write values to the wrong parameters. Please describe each numbered choice in one place that all these steps follow, and keep each remembered number tied to its parameter. What users see, and what gets stored and restored, must stay as it is.

The dialog edits eight document parameters, and the present code names most of them again in every step. Filling converts each stored value into a list item or a checked button, and `read_sequence_values` does the reverse. `store_sequence_settings` writes the values out, `current_sequence_parameters` remembers them at the opening, and `cancel_sequence_settings` puts them back. Nothing connects these five lists, so a ninth setting, or a changed range, means finding every place by hand.

The weakest spot is `current_sequence_parameters`. It returns a braced list of `get_para` results that fill `reset_para_row` by position, and seven of the eight members are `std::int32_t`. The comment above it says outright that a changed order would still compile and make Cancel write values to the wrong parameters.

A concrete case shows the damage. Suppose someone swaps the members `direction` and `isolated` in the struct and leaves the initialiser alone. With a stored direction of 16 and a stored isolated flag of 1, the member `isolated` receives 16 and `direction` receives 1. Cancel then writes 16 to `para::sequence_isolated` and 1 to `para::sequence_direction`, even if the user only opened the dialog and closed it again.

Looking at the individual settings, six of the eight follow one pattern. Distance, direction, isolated, orientation, start side and indenting basis are each a position among a fixed number of choices. The choices are the items of a combo box, the buttons of a radio group, or the two states of a check box. Only distance has a shift between position and stored number, namely `distance_offset`, which is 6.

The fallbacks agree as well. A stored direction, start side or indenting basis outside its range shows position 0, an orientation or isolated flag other than 1 counts as 0, and a distance outside the list shows item 6. In each case the fallback is the position that stands for a stored 0. So one `offset` per setting is enough to describe both the conversion and the fallback, and no separate fallback field is needed.

I therefore describe the six in one table, `sequence_choices`. Each row holds the parameter code, a pointer to the member of `sequence_values`, the control or the radio buttons, the captions and the offset. `show_choice` and `read_choice` work on one row, and filling, reading, storing and remembering become loops over the table. A row without captions and without buttons is a check box, which saves me a separate kind field that could contradict the rest of the row.

The Starting Object and the Seq# Style stay out of the table. The Starting Object is a Ref taken from the text of a list item that depends on the document's Objects, and the style is free text in an editable box. Forcing either into the table would need fields that the other rows leave empty, so each keeps its own lines in every step.

For the opening values, I considered designated initialisers for `reset_para_row`. They would name the members, but Cancel would still need its own list pairing each member with a parameter, and a new setting could still be left out there. Instead I keep a vector of `stored_number`, each one a code beside its value. Cancel writes every number to the code it came with, so there is no position left to get wrong. The values stay at the full 32-bit width and unconverted, so a stored number that the controls cannot show still comes back on Cancel.

The distance captions are generated today from `distance_items` and `distance_step`. I write them out as an array of 21 strings from "0" to "1000", because then the distance list is filled, counted and range-checked like the direction and indenting lists. The alternative, a caption function per row, adds machinery for a single user. The number of items then follows from the array and is not stated a second time.

Boundary values of the distance need care. Today a stored 15 plus 6 gives item 21, which is not below 21, so item 6 with the caption "300" is selected, and OK then stores 0. With the table, `value_of_stored` computes 21 in 64 bits, finds it is not below the 21 captions and returns the offset 6, and storing gives 6 minus 6, which is 0 again. A stored −6 gives item 0, "0", and a stored 14 gives item 20, "1000", both before and after. Widening before the addition also keeps a number near the 32-bit limit from overflowing.

The radio groups work the same way. A stored start side of 2 checks `side_r` under both versions, and a stored 7 falls back to `side_l`. For the orientation, the buttons are listed as `clockwise`, then `anticlockwise`, so a stored 1 checks the second and anything else the first. When reading, the position of the checked button is the value, and with none checked the result is the offset, 0, which is also the default in `sequence_values` today.

The order of writing deserves a look, because `set_para` may add rows to the parameter table. I list the rows as distance, direction, isolated, anticlockwise, start side and indenting basis, which is the order in which `store_sequence_settings` writes the numbers today, after the Starting Object. The style now follows the indenting basis instead of preceding it, but texts are kept in a table of their own, so this does not affect the number rows. On Cancel the numbers come back in this order too, and since each write concerns one parameter, the final values are the same.

The public side does not move. `store_sequence_settings`, `starting_object_items`, `start_object_ref` and `open_sequence_settings_dialog` keep their signatures, so the Smart Sequence code that opens the dialog, the benchmark and the dialog's tests have nothing to adapt. The table can be a plain `const` array in the unnamed namespace, and the only new include is `<span>`.

A test for this should give all eight parameters distinct, non-default values, open the dialog, change every control, press Test and then Cancel, and check each parameter by its code. A second case should store numbers the controls cannot show, such as distance 15 and start side 7, and check that Cancel leaves them in place while OK turns both into 0. A third should press OK after picking the first and the last distance item and expect −6 and 14. I expect all three to hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -93,32 +94,69 @@
 };
 
 // Item i shows 50 × i; parameter 317 holds i − 6, so the stored 0 shows "300".
-constexpr int distance_items = 21;
-// Used for the captions only; the stored parameter counts steps and never holds the product.
-constexpr int distance_step = 50;
-// Also the fallback item: a stored distance outside the list, or a list without a selection, is
-// taken as item 6, which is the stored 0.
+constexpr std::array<std::string_view, 21> distance_items = {
+    "0",   "50",  "100", "150", "200", "250", "300", "350", "400", "450",  "500",
+    "550", "600", "650", "700", "750", "800", "850", "900", "950", "1000",
+};
+// The item that shows the stored 0.
 constexpr int distance_offset = 6;
 
 // Parameter 211 is the position of the start-side button in this order.
 constexpr std::array<int, 4> start_side_buttons = {side_l, side_t, side_r, side_b};
+// The anti-clockwise parameter is the position in this one.
+constexpr std::array<int, 2> orientation_buttons = {clockwise, anticlockwise};
+
+// ---------------------------------------------------------------- [SECTION] Choices
+
+// A setting whose value is a position among numbered choices: the items of a combo box, a group
+// of radio buttons, or, with neither items nor buttons, a check box (0 clear, 1 checked).
+struct sequence_choice {
+    std::int32_t code = 0;                    // the parameter
+    int sequence_values::*value = nullptr;    // where the position goes when the controls are read
+    int control = 0;                          // the combo box or check box, 0 for radio buttons
+    std::span<const std::string_view> items;  // the combo box's captions
+    std::span<const int> buttons;             // the radio buttons
+    // The parameter holds the position less this. It is also the position of the stored 0, which
+    // stands in for a stored value without a choice and for controls without a selection.
+    int offset = 0;
+};
+
+// Filling, reading, storing and Cancel all follow these rows; the parameters are stored in this
+// order. The Starting Object and the Seq# Style are no numbered choices and are handled apart.
+const sequence_choice sequence_choices[] = {
+    {para::sequence_distance, &sequence_values::distance_index, distance_list, distance_items, {}, distance_offset},
+    {para::sequence_direction, &sequence_values::direction, direction_list, direction_items, {}, 0},
+    {para::sequence_isolated, &sequence_values::isolated, isolated_box, {}, {}, 0},
+    {para::sequence_anticlockwise, &sequence_values::orientation, 0, {}, orientation_buttons, 0},
+    {para::sequence_start_side, &sequence_values::start_side, 0, {}, start_side_buttons, 0},
+    {para::indent_basis, &sequence_values::indent_basis, indent_basis_list, indent_basis_items, {}, 0},
+};
+
+int choice_count(const sequence_choice& c) {
+    if (!c.items.empty()) return static_cast<int>(c.items.size());
+    return c.buttons.empty() ? 2 : static_cast<int>(c.buttons.size());
+}
+
+// The position that shows a stored number. Widened before the addition, so a number near the
+// 32-bit limit cannot overflow.
+int value_of_stored(const sequence_choice& c, std::int32_t stored) {
+    const std::int64_t value = std::int64_t{stored} + c.offset;
+    return value >= 0 && value < choice_count(c) ? static_cast<int>(value) : c.offset;
+}
+
+// A numeric parameter with its value exactly as the document holds it.
+struct stored_number {
+    std::int32_t code = 0;
+    std::int32_t value = 0;
+};
 
 // ---------------------------------------------------------------- [SECTION] State
 
 // The eight values as they were at the opening; Cancel writes them back. At most one row.
 struct reset_para_row {
-    std::int32_t anticlockwise = 0;
-    // A position in start_side_buttons, not a control id.
-    std::int32_t start_side = 0;
-    // Kept at the parameter's full width, so even a stored value that is no valid Ref comes back
-    // unchanged on Cancel.
-    std::int32_t start = 0;
-    // The parameter as stored, that is the list item less distance_offset, so Cancel writes it
-    // back without converting.
-    std::int32_t distance = 0;
-    std::int32_t direction = 0;
-    std::int32_t isolated = 0;
-    std::int32_t indent_basis = 0;
+    // The Starting Object and the choices, unconverted and at full width, so even a stored value
+    // that the controls cannot show comes back unchanged on Cancel.
+    std::vector<stored_number> numbers;
     std::string style;
 };
 // Filled before the dialog runs, because Test overwrites the document's own parameters while it is
@@ -126,23 +164,42 @@
 // it.
 std::optional<reset_para_row> reset_para_;
 
-// The values are matched to the members of reset_para_row by position alone. Seven of them have
-// the same type, so a changed order here or in the struct would still compile and make Cancel
-// write values to the wrong parameters.
+// Each number is kept beside its code, so Cancel cannot write it to another parameter.
 reset_para_row current_sequence_parameters() {
-    return {get_para(para::sequence_anticlockwise), get_para(para::sequence_start_side), get_para(para::sequence_start),
-            get_para(para::sequence_distance),      get_para(para::sequence_direction),  get_para(para::sequence_isolated),
-            get_para(para::indent_basis),           get_string_para(para::sequence_style)};
-}
-
-// A stored value no list holds shows the list's first item.
-int list_index(std::int32_t value, int count) { return value >= 0 && value < count ? static_cast<int>(value) : 0; }
+    reset_para_row r;
+    r.numbers.push_back({para::sequence_start, get_para(para::sequence_start)});
+    for (const sequence_choice& c : sequence_choices) r.numbers.push_back({c.code, get_para(c.code)});
+    r.style = get_string_para(para::sequence_style);
+    return r;
+}
 
 // One bracket of either kind anywhere in the text is enough; the empty pattern has none and
 // passes.
 bool has_bracket(std::string_view style) { return style.find_first_of("[]") != std::string_view::npos; }
 
 // ---------------------------------------------------------------- [SECTION] Filling and reading
+
+// Shows the stored value of one choice; a combo box gets its items first.
+void show_choice(window_id dlg, const sequence_choice& c) {
+    const int value = value_of_stored(c, get_para(c.code));
+    if (!c.items.empty()) {
+        for (std::string_view item : c.items) gui::add_list_item(dlg, c.control, item);
+        gui::set_list_selection(dlg, c.control, value);
+    } else if (!c.buttons.empty()) {
+        gui::set_check(dlg, c.buttons[value], 1);
+    } else {
+        gui::set_check(dlg, c.control, value);
+    }
+}
+
+// The position the user chose; the one of the stored 0 when nothing is selected.
+int read_choice(window_id dlg, const sequence_choice& c) {
+    if (!c.items.empty()) return gui::list_selection(dlg, c.control).value_or(c.offset);
+    if (c.buttons.empty()) return gui::get_check(dlg, c.control) == 1 ? 1 : 0;
+    for (std::size_t i = 0; i < c.buttons.size(); ++i)
+        if (gui::get_check(dlg, c.buttons[i]) == 1) return static_cast<int>(i);
+    return c.offset;
+}
 
 void fill_sequence_settings(window_id dlg) {
     // The same vector fills the control and is searched for the selection, so the index found is
@@ -157,38 +214,12 @@
                             find_object_list_index(start >= 0 && start <= 0xffff ? static_cast<std::uint16_t>(start) : 0,
                                                    starts));
 
-    // Any stored value but 1 counts as Clockwise, so one button of the pair is set whatever the
-    // document holds.
-    gui::set_check(dlg, get_para(para::sequence_anticlockwise) == 1 ? anticlockwise : clockwise, 1);
-    // The stored 2 checks side_r; a value outside 0 to 3 falls back to position 0, side_l.
-    gui::set_check(dlg, start_side_buttons[list_index(get_para(para::sequence_start_side), 4)], 1);
-
-    // Gives the captions "0" to "1000" in steps of 50.
-    for (int i = 0; i < distance_items; ++i) gui::add_list_item(dlg, distance_list, std::to_string(distance_step * i));
-    // Widened before the addition, so a stored value near the 32-bit limit cannot overflow. Stored
-    // −6 gives item 0 ("0") and 14 gives item 20 ("1000"); 15 would be item 21, which does not
-    // exist, so item 6 is shown.
-    const std::int64_t distance_item = std::int64_t{get_para(para::sequence_distance)} + distance_offset;
-    gui::set_list_selection(dlg, distance_list,
-                            distance_item >= 0 && distance_item < distance_items ? static_cast<int>(distance_item)
-                                                                                 : distance_offset);
-
-    for (std::string_view d : direction_items) gui::add_list_item(dlg, direction_list, d);
-    // Needs the items added first, as do the other lists here. The last valid value is 16, "None";
-    // anything outside 0 to 16 shows item 0.
-    gui::set_list_selection(dlg, direction_list,
-                            list_index(get_para(para::sequence_direction), static_cast<int>(direction_items.size())));
-
-    gui::set_check(dlg, isolated_box, get_para(para::sequence_isolated) == 1 ? 1 : 0);
+    for (const sequence_choice& c : sequence_choices) show_choice(dlg, c);
 
     for (std::string_view s : seq_style_items) gui::add_list_item(dlg, seq_style_box, s);
     // Set as text and not as a selection, because the box is editable and the stored pattern need
     // not be one of those offered.
     gui::set_control_text(dlg, seq_style_box, get_string_para(para::sequence_style));
-
-    for (std::string_view b : indent_basis_items) gui::add_list_item(dlg, indent_basis_list, b);
-    gui::set_list_selection(dlg, indent_basis_list,
-                            list_index(get_para(para::indent_basis), static_cast<int>(indent_basis_items.size())));
 }
 
 // The counterpart of fill_sequence_settings, shared by Test and OK. It only reads: the brackets
@@ -199,18 +230,8 @@
     // The Ref is taken from the item's text, so it does not depend on the order of the list;
     // "(Undefined)" gives 0.
     v.start = start_object_ref(gui::get_control_text(dlg, start_object_list));
-    // Without a selection this gives item 6, which is stored as 0, and not item 0, which would be
-    // stored as −6.
-    v.distance_index = gui::list_selection(dlg, distance_list).value_or(distance_offset);
-    v.direction = gui::list_selection(dlg, direction_list).value_or(0);
-    v.isolated = gui::get_check(dlg, isolated_box) == 1 ? 1 : 0;
-    v.orientation = gui::get_check(dlg, anticlockwise) == 1 ? 1 : 0;
-    // The position of the checked button becomes the value, so side_b gives 3. With none checked,
-    // start_side keeps its default 0, the left side.
-    for (std::size_t i = 0; i < start_side_buttons.size(); ++i)
-        if (gui::get_check(dlg, start_side_buttons[i]) == 1) v.start_side = static_cast<int>(i);
+    for (const sequence_choice& c : sequence_choices) v.*c.value = read_choice(dlg, c);
     v.style = gui::get_control_text(dlg, seq_style_box);
-    v.indent_basis = gui::list_selection(dlg, indent_basis_list).value_or(0);
     return v;
 }
 
@@ -269,13 +290,7 @@
     // changed in between.
     if (reset_para_) {
         const reset_para_row& r = *reset_para_;
-        set_para(para::sequence_anticlockwise, r.anticlockwise);
-        set_para(para::sequence_start_side, r.start_side);
-        set_para(para::sequence_start, r.start);
-        set_para(para::sequence_distance, r.distance);
-        set_para(para::sequence_direction, r.direction);
-        set_para(para::sequence_isolated, r.isolated);
-        set_para(para::indent_basis, r.indent_basis);
+        for (const stored_number& n : r.numbers) set_para(n.code, n.value);
         set_string_para(para::sequence_style, r.style);
     }
     // Comes after all eight values are back, so the sequence is worked out from the complete old
@@ -356,15 +371,10 @@
 
 void store_sequence_settings(const sequence_values& v) {
     set_para(para::sequence_start, v.start);
-    // Turns the list index back into the parameter: item 0 is stored as −6, item 6 as 0 and item
-    // 20 as 14.
-    set_para(para::sequence_distance, v.distance_index - distance_offset);
-    set_para(para::sequence_direction, v.direction);
-    set_para(para::sequence_isolated, v.isolated);
-    set_para(para::sequence_anticlockwise, v.orientation);
-    set_para(para::sequence_start_side, v.start_side);
+    // Turns each position back into the parameter: distance item 0 is stored as −6, item 6 as 0
+    // and item 20 as 14, while the other choices are stored as they are.
+    for (const sequence_choice& c : sequence_choices) set_para(c.code, v.*c.value - c.offset);
     set_string_para(para::sequence_style, v.style);
-    set_para(para::indent_basis, v.indent_basis);
     // Runs once all eight values are in place, so no sequence is computed from a mixture of old
     // and new ones.
     recompute_sequence();
